A modal dialog has no say over its own visibility while DialogBoxParamW runs it. If its procedure hides it, for instance while some work goes on, it is shown again as soon as the message queue is empty. Conversely, a dialog whose template lacks WS_VISIBLE may not appear at all while timer messages keep the queue from running empty.

Such a dialog should be brought up once, also when timers keep its thread busy. After that, or if it is already visible when its messages begin to run, hiding it should last until the program shows it again.

The automatic showing of a modal dialog sits in NextMessage. When PeekMessageW finds nothing, the function reads GWL_STYLE and calls ShowWindow with SW_SHOWNORMAL if WS_VISIBLE is missing. The comment there says that this is for a dialog that its template does not show. The test, however, asks only whether the dialog is visible at this moment, and it is repeated each time the queue runs empty. It cannot tell a dialog that has not appeared yet from one that was visible and has been hidden on purpose.

Take a dialog that is visible when Run starts and whose procedure calls ShowWindow(dialog, SW_HIDE) on a WM_COMMAND. The loop handles that message, comes back to NextMessage, and PeekMessageW finds nothing. The style now lacks WS_VISIBLE, so the present lines show the dialog again at once. With the new lines, hasAppeared is already true from the start of the run, ShowOnce returns immediately, and the dialog stays hidden until its own code shows it.

The second half of the problem is that an empty queue is the only trigger. Take a template without WS_VISIBLE and a timer of 10 ms whose handler needs about 15 ms. The next WM_TIMER is then probably due by the time the loop peeks again, so PeekMessageW succeeds every time and the branch with ShowWindow is not reached. The dialog runs, its owner is disabled, and nothing appears. With the new lines, the dialog is shown after the first WM_TIMER has been handled.

WM_TIMER is a sound second trigger because of the order in which the queue gives its messages: posted messages first, then WM_QUIT, then WM_PAINT, and timers last. Receiving a WM_TIMER from the queue therefore means nearly the same as finding the queue empty: nothing more urgent was waiting. Showing the dialog after any message at all would be simpler, but it would bring the dialog up before the messages that WM_INITDIALOG may have posted to finish the set-up. That would lose the purpose of waiting.

What is missing is one bit of memory for each run. I could put it into Dialog, but that structure belongs to modeless dialogs as well, which never pass through this loop, and it is declared in a header that others share. A static variable would be wrong, because a dialog can open another one and both loops are then active on the same thread. So I keep it in a small local structure, ModalRun, which also carries the dialog, the owner and the state that Run and NextMessage take as separate parameters today. Each call of DialogBoxParamW has its own.

The starting value of hasAppeared matters. It comes from the style just before the loop begins, not from the template. A dialog whose procedure has already shown itself by then, for example in WM_INITDIALOG, counts as having appeared, and hiding it on the first command works. If I always started with false, a dialog that is visible at first but hides itself in an early posted message would still be pulled back at the first empty queue. ShowOnce sets the flag before it calls ShowWindow, so that the automatic showing happens at most once whatever the dialog's procedure does in response.

For the timer case I show the dialog after the message has been handled, not before. A handler may call EndDialog on the first tick, and a dialog that is over should not flash up. Run therefore checks IsRunning again before it calls ShowOnce, which covers both an ended dialog and a destroyed window. The present loop body leaves early through continue when a filter or IsDialogMessageW has taken the message, which would skip the check. Moving those steps into Handle with plain returns lets every path come back to one place. Whether the message is a timer's is noted beforehand, because a filter gets the address of the MSG and could alter it.

The rest of the idle branch keeps its behaviour. WM_ENTERIDLE still goes to the owner whenever the queue is empty and DS_NOIDLEMSG is not set, also while the dialog is hidden, since the owner may use it for background work. The style is still read before the dialog is shown, so the decision about WM_ENTERIDLE does not depend on what happens during ShowWindow. A hidden dialog is also still modal: its owner stays disabled until EndDialog or the end of the run, so a procedure that hides its dialog has to show it again or end it.

For callers the difference is limited to visibility. Results, the treatment of WM_QUIT and the order in which filters, IsDialogMessageW and dispatching see a message are as before. The options dialog calls DialogBoxParamW and EndDialog in the usual way and needs no adjustment. I still have to check that no existing test hides a running dialog and counts on it coming back, but that seems unlikely.

Tests should pin down three cases. A visible dialog that hides itself must still be invisible at a later WM_ENTERIDLE, and must become visible when its procedure shows it. A dialog without WS_VISIBLE must be visible by the first WM_ENTERIDLE, as it is today. Finally, such a dialog with a timer whose handler outlasts its interval must become visible after the first tick, whereas one that calls EndDialog in that tick must not receive a WM_SHOWWINDOW that shows it.

@@ -9,6 +9,14 @@
 namespace platform::user {
 namespace {
 
+/// A modal dialog while its messages run.
+struct ModalRun {
+    HWND dialog;
+    HWND owner;
+    const Dialog& state;
+    bool hasAppeared;  // from then on it may be hidden, and stays so
+};
+
 /// The window that is disabled while a dialog of this owner runs.
 HWND TopHandle(HWND owner) {
     const Lock lock(UserLock());
@@ -16,14 +24,31 @@
     return window ? TopOf(*window).handle : nullptr;
 }
 
-/// The next message; tells the owner when there is none. \return false for WM_QUIT, which stays.
-bool NextMessage(HWND dialog, HWND owner, MSG& message) {
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+bool IsRunning(const ModalRun& run) {
+    return IsWindow(run.dialog) && !run.state.hasEnded;
+}
+
+/// Shows a dialog that has not appeared yet; later calls leave it as it is.
+void ShowOnce(ModalRun& run) {
+    if (run.hasAppeared) return;
+    run.hasAppeared = true;
+    if (!(StyleOf(run.dialog) & WS_VISIBLE)) ShowWindow(run.dialog, SW_SHOWNORMAL);
+}
+
+/// The next message; when there is none, the dialog appears and the owner is told.
+/// \return false for WM_QUIT, which stays.
+bool NextMessage(ModalRun& run, MSG& message) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+        const DWORD style = StyleOf(run.dialog);
         // A dialog that its template does not show appears once there is nothing to do.
-        if (!(style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
-        if (owner && !(style & DS_NOIDLEMSG)) {
-            SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+        ShowOnce(run);
+        if (run.owner && !(style & DS_NOIDLEMSG)) {
+            SendMessageW(run.owner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                         reinterpret_cast<LPARAM>(run.dialog));
         }
         GetMessageW(&message, nullptr, 0, 0);
     }
@@ -32,13 +57,21 @@
     return false;
 }
 
-void Run(HWND dialog, HWND owner, const Dialog& state) {
+/// Offers a message to the thread's filters, then to the dialog, else dispatches it.
+void Handle(HWND dialog, MSG& message) {
+    if (CallMsgFilterW(&message, MSGF_DIALOGBOX)) return;
+    if (IsDialogMessageW(dialog, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+void Run(ModalRun& run) {
     MSG message;
-    while (IsWindow(dialog) && !state.hasEnded && NextMessage(dialog, owner, message)) {
-        if (CallMsgFilterW(&message, MSGF_DIALOGBOX)) continue;
-        if (IsDialogMessageW(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    while (IsRunning(run) && NextMessage(run, message)) {
+        // Timers come last in the queue, and can keep it from ever being empty.
+        const bool isTimer = message.message == WM_TIMER;
+        Handle(run.dialog, message);
+        if (isTimer && IsRunning(run)) ShowOnce(run);
     }
 }
 
@@ -73,7 +106,8 @@
         SetLastError(error);
         return -1;
     }
-    Run(dialog, top, *state);
+    ModalRun run = {dialog, top, *state, (StyleOf(dialog) & WS_VISIBLE) != 0};
+    Run(run);
     EnableOwner(*state);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return state->result;
